Pausing has no effect on an animation that plays inside the caller's call, that is, without goAsync. PaintPause marks the painter as suspended, but the frames keep coming at their usual pace, and PaintResume and PaintStart do nothing for such a painter. A paused synchronous animation should hold before the next frame it would paint, while messages are still handled, until it is resumed through either call, restarted or stopped. The call that plays it does not return while it is held. After resuming, the time spent paused must not shorten the following frame's delay.

Suspend only sets FSuspended under FLock. That flag helps when the playing loop reads it, and the loop in Execute takes two different routes to wait for a frame. The asynchronous route calls WaitEvent, which is where a paused thread stays. The synchronous route calls SleepSynchronous, which works in slices and handles messages but, as far as I know, never looks at FSuspended. A painter on the caller's stack therefore accepts a pause and then plays on as if nothing had been asked.

Resuming has the matching gap. PaintStart calls Start on each painter, and PaintResume just calls PaintStart. Start is documented to do nothing without goAsync, so it would not clear FSuspended on a synchronous painter. Today that does no harm, because nothing on that route reads the flag. Once the synchronous loop respects the pause, however, an image-level resume has to reach the painter, or the caller stays blocked.

I put the hold in Execute, directly after the wait and before the FTerminated check that precedes Notify(FOnFramePaint). At that point the planned delay has run out and the frame has not been painted, so a resumed animation shows its next frame at once. Because the hold sits after both branches on delay, a delay below 1, which only yields, still respects a pause. The existing FTerminated check follows the hold, so a painter that is stopped while paused leaves without painting.

The hold itself is a lambda in Execute, because it needs FLock and FSuspended, and a new member function would have to be declared in the header. It reads the flag under FLock, releases the lock, sleeps 100 milliseconds and calls ProcessMessages, then looks again. Releasing the lock matters: Suspend takes the same non-recursive mutex, and Resume probably does too, so a message handler that resumes the painter from inside ProcessMessages would otherwise deadlock on its own thread.

The code suggests two shorter ways, and I reject both. Waiting on FSignal, as the asynchronous side does, would block the very thread whose messages are supposed to bring the resume. Calling SleepSynchronous(100) repeatedly looks tidy, but as I recall its loop also ends as soon as FRestart is set. A speed change on a synchronous painter probably sets that flag, and the hold would then spin without sleeping or handling messages, so the resume could never arrive. Sleeping through Clock() directly avoids this and still lets a simulated clock advance.

For the same reason the hold does not test FRestart. A request to start over that arrives during a pause takes effect once the painter is resumed. Restart itself already ends with Resume, so calling it on a paused painter releases the hold without further work. The only conditions that end the hold are a cleared FSuspended and a set FTerminated.

Timing needs care. The next wait is delay times GIFDelayExp minus half of spent, where spent is the time since lastTime beyond lastWait. Take a frame delay of 10 with GIFDelayExp at 12 and a speed of 100, which gives a wait of 120, and a pause of 1000 milliseconds after it. If painting takes no time, spent is 1000 at the next frame and the value is 120 minus 500, which is clamped to 0. The frame after the resumed one would follow almost at once. So when the painter was held, I set lastWait to 0 and lastTime to the current clock reading. Under the same numbers spent is then 0 and the next wait is the full 120.

As a plain example, take three frames with that delay and a handler that calls PaintPause after the first frame is painted. With the present lines the second frame appears 120 milliseconds later, and the pause has no visible effect. With the new lines the 120 milliseconds pass, and then the painter sleeps in slices of 100 until PaintResume or PaintStart is called from a message. Then the second frame is painted, and the third follows 120 milliseconds after that.

In PaintStart I resume synchronous painters explicitly and leave Start for the asynchronous ones, so the documented meaning of Start does not change. A synchronous painter that is not paused is unaffected, since clearing a clear flag changes nothing. Callers will notice one thing: a synchronous painting call that is paused no longer returns until someone resumes, restarts or stops it. If the pause comes after the last frame of the last pass, no further frame follows, so there is nothing to hold and the call ends as before.

A test should use a simulated clock whose Sleep advances the time and calls PaintResume once a chosen moment is reached. It should pin down that no frame is painted between the pause and the resume, and that the wait after the resumed frame has its full length. A second case should call PaintStart in place of PaintResume. A third should stop the painter during the pause and check that the call returns without another frame.

@@ -515,6 +515,9 @@
     Resume();
 }
 
+// A paused painter holds in front of the next frame it would paint: an asynchronous one in
+// WaitEvent, a synchronous one in Execute, where the caller's messages are still handled. The call
+// that plays a synchronous animation does not return while it is held.
 void TGIFPainter::Suspend() {
     std::lock_guard lock(FLock);
     FSuspended = true;
@@ -692,6 +695,24 @@
 
 void TGIFPainter::Execute() {
     const bool async = IsAsync();
+    // Holds a synchronous painter while it is paused and returns whether it was. The thread that
+    // waits here is the one whose messages bring the resume, so it sleeps in slices and handles
+    // messages after each instead of waiting on FSignal. FRestart does not end a pause: Restart
+    // resumes by itself, and a speed change takes effect once the painter is resumed.
+    auto holdWhilePaused = [this] {
+        bool held = false;
+        for (;;) {
+            {
+                // Released before the messages run, since their handlers may call Resume or Stop.
+                std::lock_guard lock(FLock);
+                if (!FSuspended || FTerminated)
+                    return held;
+            }
+            held = true;
+            Clock().Sleep(100);
+            ProcessMessages();
+        }
+    };
     try {
         // The outer loop runs once, and again each time Restart or a synchronous speed change sets
         // FRestart.
@@ -738,7 +759,8 @@
                         } else {
                             // spent is the time taken beyond the previous planned wait, and half
                             // of it is taken off this wait: a wait of 100 that took 140 makes the
-                            // next wait 20 shorter.
+                            // next wait 20 shorter. The time a synchronous painter was held by a
+                            // pause is not part of it, since lastTime is taken anew after the hold.
                             const std::int64_t spent = std::int64_t(std::uint32_t(now - lastTime)) - lastWait;
                             const std::int64_t value = std::int64_t(delay) * GIFDelayExp - spent / 2;
                             if (value < std::numeric_limits<int>::min() ||
@@ -764,6 +786,13 @@
                         } else {
                             SleepSynchronous(wait);
                         }
+                    }
+                    // A pause holds a synchronous painter here, after the wait and in front of the
+                    // frame. The time it was held must not shorten the next wait, so the timing
+                    // starts anew.
+                    if (!async && holdWhilePaused()) {
+                        lastWait = 0;
+                        lastTime = Clock().Now();
                     }
                     if (FTerminated)
                         break;
@@ -942,12 +971,19 @@
 
 void TGIFImage::PaintStart() {
     std::lock_guard lock(FPainterLock);
-    // Start resumes painters whose thread is already running, so this also serves as resume.
-    for (auto& painter : FPainters)
-        painter->Start();
+    // Start resumes painters whose thread is already running, so this also serves as resume. It
+    // does nothing for a synchronous painter, which already plays on its caller's stack and only
+    // has to be let go on when it is paused.
+    for (auto& painter : FPainters) {
+        if (painter->IsAsync())
+            painter->Start();
+        else
+            painter->Resume();
+    }
 }
 
 void TGIFImage::PaintResume() {
+    // Paused painters of both kinds go on from here.
     PaintStart();
 }
 
